The transport-wide congestion control feedback tests mostly check the codec against itself. They try one reference time, -5, and no delta at the edge between small and large or at the 16-bit limits. The truncation test drops only the last byte. A mistake made the same way in writing and reading could pass unnoticed and break us against other peers. Please cover the delta and reference time limits, a feedback for 65535 packets, the exact packet bytes including padding, each possible truncation of the truncation test's sample, and a chunk mix written by hand. Existing checks must stay.

The parameterised test builds a feedback from a list of statuses, compares the chunk and delta bytes when the case supplies them, and otherwise relies on the round trip. That is a good base, but a round trip has a known blind spot: if the encoder and the decoder share a wrong idea, they still agree with each other. This format is read and written by other implementations, so the tests should also hold it to bytes that are written down independently.

The first gap is in the delta values. The two-bit vector case uses 300, 1 and -4, and its comment states that a delta above 255 is large, as is a negative one. None of those values sits next to the boundary. If the encoder treated 256 as small, 300 might still come out right by some other comparison, and an encoder that moved the limit to 299 would certainly pass this case. The values that settle the question are 255, 256 and -1.

I can state the expected bytes for those values without guessing how chunks are chosen. The existing case has the symbol sequence large, small, lost, large, and its chunk is 0xE4, 0x80. If I keep that sequence and change only the deltas, the chunk has to be the same. So 256, 255, lost, -1 gives 0xE4, 0x80, then 0x01, 0x00 for 256, 0xFF for 255, and 0xFF, 0xFF for -1. The same shape with 32767, 0, lost, -32768 gives 0x7F, 0xFF, then 0x00, then 0x80, 0x00, which covers both ends of the signed 16-bit range and the smallest small delta.

The second gap is the reference time. The call to Build passes a literal -5 for every case, so the sign is exercised but the width is not. The field is a signed 24-bit number, and the mistakes worth catching are a wrong sign extension or a mask that is one bit short. I give Case a referenceTime member that defaults to -5, so the existing entries keep the value they have today without being touched. Two new entries then set -0x800000 and 0x7FFFFF. I also compare the built record's referenceTime with the case, because otherwise a value changed inside Build could survive the round trip unnoticed.

The third is the packet count. Build accepts at most 65535 statuses, and the longest case here is a loss run that needs two chunks. A feedback of 65535 lost packets fills the 16-bit count completely and needs at least nine run-length chunks, since eight runs of 8191 cover only 65528. I leave its bytes empty, so only the round trip is checked: how the last seven packets are encoded is the encoder's choice, and the test has no reason to fix it.

Next come the fixed fields. Equality after a round trip cannot show whether the base sequence number and the packet count are in the right order on the wire, or whether the reference time precedes the feedback count. I therefore write one whole packet out by hand, with a different value in each field. With two small deltas the packet is 24 bytes, so the length field is 5, and the first two bytes are 0x8F and 0xCD for version 2, format 15 and type 205. The reference time of -2 appears as 0xFF, 0xFF, 0xFE. The test compares Serialize with those bytes and also parses them back, so each direction is checked against the same independent text.

Padding gets its own small test. Three bytes of chunks and deltas leave the packet one byte short of a 32-bit boundary, so one octet of padding is needed and that octet must hold the count 1. The first byte becomes 0xAF because the P bit is set. I choose exactly one octet because it is then the count itself, and the test says nothing about the contents of filler bytes, which the format does not make interesting.

The truncation test currently calls pop_back once, which removes the delta of the second packet. For the deltas 300 and 1 the data is a two-byte chunk, two bytes for 300 and one byte for 1, five bytes in total. Today only the four-byte length is tried. Trying lengths 0 to 4 adds the missing chunk, half a chunk, a chunk without deltas, and a large delta cut in the middle. These are the places where a decoder could read past the end. Length 4 remains among them, so the existing check is kept, and the failure message gives the length.

The last gap is decoding chunks that Build would probably not choose. A peer is free to send a run of two large deltas followed by a two-bit vector that holds only small deltas and losses. Such a feedback is 0x40, 0x02, 0xD0, 0x01 with the deltas 256, -2, 5 and 6, and it must decode to nine statuses with five losses between 5 and 6. A decoder that handled only the mixtures our own encoder produces would fail here.

I considered putting the hand-written packets into Case as well, but that test starts from statuses and goes through Build, which is exactly the step these checks need to avoid. A small helper that fills the record directly keeps them separate and short. I stay away from reserved symbols and from runs longer than the packet count, because the documented contract does not say what the decoder does with them, and a test should not invent an answer. All expectations follow from that contract and the format, so no production code should need to change.

@@ -18,6 +18,7 @@
   std::string name;
   std::vector<TWCCPacketStatus> statuses;
   Bytes chunksAndDeltas;  // empty: only the round trip is checked
+  int32_t referenceTime = -5;
 };
 
 std::vector<Case> cases() {
@@ -37,6 +38,14 @@
       // Two-bit vector: a delta above 255 is large (2 bytes), as is a
       // negative one (an earlier arrival than the packet before).
       {"TwoBitVector", {got(300), got(1), kLost, got(-4)}, {0xE4, 0x80, 0x01, 0x2C, 0x01, 0xFF, 0xFC}},
+      // The same symbols where small turns into large, and at the 16-bit limits.
+      {"SmallDeltaLimits", {got(256), got(255), kLost, got(-1)}, {0xE4, 0x80, 0x01, 0x00, 0xFF, 0xFF, 0xFF}},
+      {"LargeDeltaLimits", {got(32767), got(0), kLost, got(-32768)}, {0xE4, 0x80, 0x7F, 0xFF, 0x00, 0x80, 0x00}},
+      // The reference time is a signed 24-bit field.
+      {"EarliestReferenceTime", repeat(3, got(1)), {}, -0x800000},
+      {"LatestReferenceTime", repeat(3, got(1)), {}, 0x7FFFFF},
+      // As many packets as the 16-bit count can tell.
+      {"MostPackets", repeat(65535, kLost), {}},
       // 13 bits of run length hold 8191: a longer run takes two chunks.
       {"LongLossRun", longLoss, {0x1F, 0xFF, 0x07, 0x11, 0x20, 0x01, 0x00}},
       {"Mixed", mixed, {}},
@@ -48,7 +57,8 @@
 
 TEST_P(TWCCWriter, EncodesAndDecodes) {
   const Case& c = GetParam();
-  const TransportLayerCC cc = TransportLayerCC::Build(0x1111, 0x2222, 65500, -5, 200, c.statuses);
+  const TransportLayerCC cc = TransportLayerCC::Build(0x1111, 0x2222, 65500, c.referenceTime, 200, c.statuses);
+  EXPECT_EQ(cc.referenceTime, c.referenceTime);
   EXPECT_EQ(cc.packetStatusCount, c.statuses.size());
   if (!c.chunksAndDeltas.empty()) {
     EXPECT_EQ(cc.chunksAndDeltas, c.chunksAndDeltas);
@@ -71,11 +81,42 @@
 INSTANTIATE_TEST_SUITE_P(All, TWCCWriter, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A feedback whose chunks are written out here, not chosen by Build.
+TransportLayerCC handWritten(uint16_t packetStatusCount, const Bytes& chunksAndDeltas) {
+  return {0x01020304, 0x05060708, 0x090A, packetStatusCount, -2, 0x0B, chunksAndDeltas};
+}
+
+TEST(TWCCWire, FieldsAreWhereTheDraftPutsThem) {
+  const TransportLayerCC cc = handWritten(2, {0x20, 0x02, 0x04, 0x05});
+  const Bytes wire{
+      0x8F, 0xCD, 0x00, 0x05,  // version 2, format 15, type 205, 6 words
+      0x01, 0x02, 0x03, 0x04,  // sender SSRC
+      0x05, 0x06, 0x07, 0x08,  // media SSRC
+      0x09, 0x0A, 0x00, 0x02,  // base sequence number, packet status count
+      0xFF, 0xFF, 0xFE, 0x0B,  // reference time -2, feedback packet count
+      0x20, 0x02, 0x04, 0x05,  // a run of two small deltas: 4 and 5
+  };
+  EXPECT_EQ(cc.Serialize(), wire);
+  auto parsed = TransportLayerCC::Parse(wire);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(*parsed, cc);
+}
+
+TEST(TWCCWire, PaddingSetsPBitAndCount) {
+  const Bytes wire = handWritten(1, {0x20, 0x01, 0x04}).Serialize();
+  ASSERT_EQ(wire.size(), 24u);
+  EXPECT_EQ(wire[0], 0xAF);
+  EXPECT_EQ(wire.back(), 1);
+}
+
 TEST(TWCCStatuses, TruncatedChunksOrDeltasFail) {
   TransportLayerCC cc = TransportLayerCC::Build(1, 2, 0, 0, 0, std::vector<TWCCPacketStatus>{got(300), got(1)});
-  TransportLayerCC noDelta = cc;
-  noDelta.chunksAndDeltas.pop_back();
-  EXPECT_FALSE(noDelta.Statuses().ok());
+  // Cut at each length: no chunk, half a chunk, deltas missing or split.
+  for (size_t size = 0; size < cc.chunksAndDeltas.size(); ++size) {
+    TransportLayerCC cut = cc;
+    cut.chunksAndDeltas.resize(size);
+    EXPECT_FALSE(cut.Statuses().ok()) << size << " bytes left";
+  }
   TransportLayerCC noChunk = cc;
   noChunk.packetStatusCount = 20;  // more packets than the one vector holds
   EXPECT_FALSE(noChunk.Statuses().ok());
@@ -90,5 +131,16 @@
   EXPECT_EQ(*statuses, repeat(3, got(7)));
 }
 
+// Peers may choose other chunks than Build: here a run of two large deltas,
+// then a two-bit vector (1 0 0 0 0 0 1) without any large one.
+TEST(TWCCStatuses, ChunksOfOtherSendersDecode) {
+  const TransportLayerCC cc = handWritten(9, {0x40, 0x02, 0xD0, 0x01, 0x01, 0x00, 0xFF, 0xFE, 5, 6});
+  const std::vector<TWCCPacketStatus> expected{got(256), got(-2), got(5), kLost, kLost,
+                                               kLost,    kLost,   kLost,  got(6)};
+  auto statuses = cc.Statuses();
+  ASSERT_TRUE(statuses.ok()) << statuses.error().Message();
+  EXPECT_EQ(*statuses, expected);
+}
+
 }  // namespace
 }  // namespace tavrin::rtc::rtcp
